When the DMX range shrinks, the streak length is cut to fit, and it stays cut after the range grows again. A streak of 40 pixels that passes through range 0–5 is left at 1 pixel even once the range is 0–511, and the next save stores that 1. Passing through a short range should not cost users the length they chose. The streak must still fit the current range, but the chosen length should return as far as a wider range allows, and it should be the length that is saved. A length newly set in the spin box replaces the earlier choice.

The length spin box currently does two jobs. It shows how long the streak is now, and it is the only record of how long the user wants it to be. `handleNewDmxRange` works out the longest streak the range allows and calls `setMaximum` on `lengthSpinBox`. If the current value is above that maximum, Qt lowers the value and emits `valueChanged`, and `on_lengthSpinBox_valueChanged` passes the lowered value to the effect. From then on nothing remembers the larger number.

Raising the maximum later does not help, because `setMaximum` only ever pulls a value down to the new limit. It never raises a value that already fits. Shrinking the range is therefore a one-way operation on the length. The save code makes the loss permanent, since it stores `ui->lengthSpinBox->value()` under `Length`.

Take a length of 40 and a range end that goes from 5 through 51 to 511, with the start at 0. That is what typing 511 into a range control probably produces if the control reports each keystroke. The expression `(endDMX - startDMX - 2) / ChannelsPerPixel` gives 1, then 16, then 169, which is cut to `MaximumPixels`, or 100. Under the present lines the box drops to 1 at the first step and stays there, so the effect ends with 3 channels. With the change, the box shows 1, then 16, then 40, and the effect ends with 120 channels.

A deliberate visit to a short range behaves the same way. With a length of 30, range 0–29 has a maximum of 9, so 9 pixels is right for that range. Returning to 0–511 now leaves 9, where I want 30 back. A length of 4 fits both ranges and should not move in either case.

The fix is to keep the wanted length apart from the shown one. The wanted length changes only when somebody chooses a length: the form's starting value, a value entered in the box, or a value passed to the slot by `loadLastSettings`. The shown length is always the wanted length limited by the box's present range. The range handler then only has to set the new maximum and show the wanted length again.

The wanted length needs somewhere to live. A data member would be the usual place, but this class declares its members in its header, and I want to keep the change inside the implementation. The number belongs to one particular spin box, so a dynamic property on that box fits well. It lives exactly as long as the widget, and each frame has its own copy, which a variable at file scope would not give. One constant holds the property name, and the accesses go through small local helpers so that the name is not repeated.

The signal needs care. If `setMaximum` still emitted `valueChanged`, the slot would take the shortened value for a user's choice and overwrite the wanted length with it. The handler therefore blocks the box's signals with `QSignalBlocker` while it changes the maximum and restores the value. `applyWantedLength` then calls `setLength` itself, so the effect does not depend on the blocked signal. The widget still updates its own text while its signals are blocked.

An alternative is to let the signal through and put the wanted length back afterwards. I reject it because the slot calls `QCoreApplication::processEvents()` first, so another range change or a click could be handled in the middle of the range handler, and the value put back could by then be out of date. With the signals blocked, the new maximum, the box value and the effect's length are set without that detour through the event loop.

The slot has a related trap. For a value above the maximum, its present `setValue` call emits `valueChanged` again with the limited value, and the slot runs inside itself. That inner call would record the limited number as the wanted one. `setWantedLength` records the value first and then applies it with signals blocked, so no inner call happens. With a maximum of 20 and a value of 40, the box shows 20 and the effect gets 60 channels as before, but 40 stays on record.

If pending events bring a new range while the slot is in `processEvents()`, the handler works with the earlier wanted length for that moment. The slot then records its own value and applies it against the new maximum, so the value just entered is the one that remains. If the user changes the box while it is limited, say from 9 down to 8, then 8 becomes the wanted length and a wider range no longer brings back 30. That is right, because it is a new choice. A stored value below the box's minimum is raised to that minimum before it is recorded, so saving does not write back a length the box could never show.

Saving has to store the wanted length as well. Otherwise a save made while the range is short would write the reduced value, and the chosen length would still be gone on the next load. The key and the unit stay the same: `Length` is still a whole number of pixels. The only difference is that the stored number can now exceed what the box shows at that moment.

A test should choose 40, pass ranges 0–5, 0–51 and 0–511 to `handleNewDmxRange`, and expect 3, 48 and 120 from `streakLength()`. A second one should choose 30, go to 0–29, save, and find 30 stored while the effect has 27 channels. A third should lower the box to 8 while it is limited to 9, widen the range, and still expect 24 channels. Loading a stored 40 while the range is 0–29 and then widening it should also give 120 channels, which covers the path through the slot with a value above the maximum.

@@ -3,7 +3,9 @@
  * speed. The checked radio button decides which shade a picker report reaches; pressing a button
  * goes the other way and loads that shade from the effect into the picker. Length and speed pass
  * through their spin boxes, so the effect gets the value after the box has limited it. A new DMX
- * range moves the streak to its start and limits the length.
+ * range moves the streak to its start and limits the length shown and drawn. The length the user
+ * chose is kept beside the shown one: it returns when the range grows again, and it is what gets
+ * saved.
  */
 #include "lighttests/streakeffectframe.h"
 
@@ -13,6 +15,8 @@
 #include "ui_streakeffectframe.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
@@ -37,6 +41,32 @@
     return LightTests::storedValue(setting).toInt();
 }
 
+// The length spin box carries the wanted length, in pixels, as a dynamic property of this name. Its
+// value is only as much of that length as the current DMX range allows.
+const char* const WantedLengthProperty = "wantedLength";
+
+int wantedLength(const QSpinBox* lengthBox)
+{
+    return lengthBox->property(WantedLengthProperty).toInt();
+}
+
+// Shows the wanted length as far as the box's range allows and gives the effect the shown length.
+// The box stays silent meanwhile: its signal would make a shortened length look like a new choice.
+void applyWantedLength(QSpinBox* lengthBox, StreakEffect* streak)
+{
+    const QSignalBlocker blocker(lengthBox);
+    lengthBox->setValue(wantedLength(lengthBox));
+    streak->setLength(ChannelsPerPixel * lengthBox->value());
+}
+
+// Records a newly chosen length and applies it. A length above the box's maximum is kept as it is,
+// because a wider range may allow it later; one below the minimum could never be shown.
+void setWantedLength(QSpinBox* lengthBox, StreakEffect* streak, int pixels)
+{
+    lengthBox->setProperty(WantedLengthProperty, qMax(pixels, lengthBox->minimum()));
+    applyWantedLength(lengthBox, streak);
+}
+
 } // namespace
 
 StreakEffectFrame::StreakEffectFrame(DeviceManager* deviceManager, QWidget* parent)
@@ -49,7 +79,8 @@
     // setupUi connects the on_ slots by name only after it has filled in the form's values, so the
     // effect has to fetch its starting speed and length here.
     streak->changeSpeed(ui->speedSpinBox->value());
-    streak->setLength(ChannelsPerPixel * ui->lengthSpinBox->value());
+    // The form's length counts as the chosen one until settings are loaded or the user changes it.
+    setWantedLength(ui->lengthSpinBox, streak, ui->lengthSpinBox->value());
 
     connect(ui->HSBWidget, QOverload<qreal, qreal, qreal>::of(&HSBPickerWidget::hsbColorChanged), this,
             QOverload<qreal, qreal, qreal>::of(&StreakEffectFrame::hsbPicker_colorChanged));
@@ -124,11 +155,12 @@
 void StreakEffectFrame::on_lengthSpinBox_valueChanged(int value)
 {
     QCoreApplication::processEvents();
-    // When loadLastSettings calls this slot with a new value, setValue emits valueChanged and the
-    // slot runs again inside itself; that inner call finds the box already set, so no further
-    // signal follows. With a maximum of 20, a value of 40 ends as 20 pixels, or 60 channels.
-    ui->lengthSpinBox->setValue(value);
-    streakEffect()->setLength(ChannelsPerPixel * ui->lengthSpinBox->value());
+    // Only a choice of length arrives here, from the user or from loadLastSettings; a new DMX range
+    // changes the box without a signal. The value may exceed what the box allows: with a maximum
+    // of 20, a value of 40 is shown as 20 pixels, or 60 channels, and 40 stays the wanted length.
+    // Events handled above may have brought a new range or another length; this call's value is
+    // applied last and wins, within the maximum that holds now.
+    setWantedLength(ui->lengthSpinBox, streakEffect(), value);
 }
 
 void StreakEffectFrame::on_speedSpinBox_valueChanged(int value)
@@ -164,8 +196,13 @@
     int maximum = qMin((endDMX - startDMX - 2) / ChannelsPerPixel, MaximumPixels);
     if (maximum < 1 || endDMX + 1 < ChannelsPerPixel)
         maximum = 1;
-    // A shorter range shortens the streak through the spin box's signal.
+    // A shorter range shortens the streak, and a wider one gives back as much of the wanted length
+    // as it can hold. With 40 pixels wanted, the range ends 5, 51 and 511, met one after the other
+    // while the user types, give 1, 16 and 40 pixels. The signal is blocked because setMaximum may
+    // lower the value, and the slot would then record the lowered value as the wanted length.
+    const QSignalBlocker blocker(ui->lengthSpinBox);
     ui->lengthSpinBox->setMaximum(maximum);
+    applyWantedLength(ui->lengthSpinBox, streakEffect());
 }
 
 void StreakEffectFrame::loadLastSettings()
@@ -207,6 +244,8 @@
     LightTests::store(BackgroundSaturation, streak->backgroundSaturation());
     LightTests::store(BackgroundBrightness, streak->backgroundBrightness());
     LightTests::store(EditForeground, ui->foregroundRadioButton->isChecked());
-    LightTests::store(Length, ui->lengthSpinBox->value());
+    // The wanted length, not the shown one: a save made while the range is short must not lose the
+    // user's choice.
+    LightTests::store(Length, wantedLength(ui->lengthSpinBox));
     LightTests::store(Speed, ui->speedSpinBox->value());
 }
